Several steps of TWatchedFolderTree are written out more than once. WatchOpenedTree watches and records a folder by hand although the walk already does that, WatchFolder repeats the starting arguments of the walk, and MoveFolder fills both indexes itself instead of using Record. The walk also mixes listing a folder with descending into it, and taking a subtree out of the path index looks up every path a second time to erase it. Please give these steps one home each, so that a later change cannot miss a copy. Watches, results and the order of reported entries must stay as they are.

I start with WatchOpenedTree. For each opened folder its loop calls AddWatchAt with fMask, decides what a failure means, and then calls Record. WatchOpenFolder is declared as the function that watches the folder open on a descriptor and, with subfolders, walks below it, and it too calls Record right before its depth check. So the pair of watching and recording lives in two functions, and a change to how a watch is added has to be made in both.

The reason for the copy is understandable. WatchOpenedTree gets its folders already opened and must not look at the disk, whereas WatchOpenFolder normally goes on to list the folder. But WatchOpenFolder has a stop of its own: it returns ERROR_SUCCESS when fSubtree is false or when depth is at least kSafeDirectoryMaxDepth, and that check stands before the listing. A call with depth equal to kSafeDirectoryMaxDepth therefore watches and records one folder and touches nothing below it.

I use that instead of a new member function. A private helper that watches and records one folder would be the more obvious shape, but it needs a declaration in the header, and I want to keep this inside the implementation. The depth argument says less by itself than a named helper would, so the call gets a comment that explains why the limit is passed and why the folders below are not lost: they are entries of their own in tree.Folders.

The failure rule in that loop has to survive exactly. Take a tree with the relative paths "", "a" and "a/b", where "a" cannot be watched. Today the error for "a" leads to continue, "a/b" is still watched, and the call goes on to return ERROR_SUCCESS. With the new lines the error for "a" is not returned because its Relative is not empty, and the loop moves on to "a/b" in the same way. If "" fails with ERROR_TOO_MANY_OPEN_FILES, both forms return that code at once.

WatchFolder is a smaller case of the same thing. After OpenNamedDirectory succeeds, it calls WatchOpenFolder with an empty relative path, depth 0 and no callback. WatchOpenedFolder is documented as the same operation for a folder that is already open, so it most likely passes those very arguments, which I confirm before relying on it. WatchFolder can then hand its descriptor to WatchOpenedFolder. The TUniqueFd still lives until the call returns, so the descriptor is open for the whole walk.

Inside WatchOpenFolder the difficulty is a mixture of levels rather than a copy. A nested block exists only to free the enumerator before the recursion, and within it the loop builds a relative path for every entry, reports the entry if there is a callback, and picks out the subfolders. The relative path is built even when onEntry is empty, which is the case when the watched folder itself is first walked.

I move the listing into a file-local function, ListSubfolders, which takes the descriptor and a callback for each entry and returns the names to descend into. Its enumerator ends when the function returns, so the extra block is no longer needed and the buffers are still released before going deeper. The function knows nothing about fFolder or relative paths. The lambda in WatchOpenFolder adds those, and it does so only when onEntry is set.

Two details of the listing must not shift. An entry that is a mount point is reported as a folder but not entered, so the callback comes before the IsMountPoint test and the test guards only the list of subfolders. And the result of List is ignored today, which matters because the enumerator keeps the entries read before a failure. ListSubfolders ignores it as well, and I say why in a comment so that nobody later turns a partial listing into an empty one.

TakeSubtree also repeats itself. It finds the folder with find, collects the range below it from two lower_bound calls, and then walks the collected vector to erase each key by name, although it held the iterators a moment before. I let a small lambda take an iterator range: it copies the range into taken and erases the same range from fWatchIds. equal_range gives an empty range when the folder has no entry, so the separate comparison with end() goes away.

The order of the two takes is safe. Erasing from a std::map invalidates only the iterators of the erased elements, and the bounds of the second range are computed after the first take has finished. With the keys "a", "a-b", "a/x" and "a0" standing for watches 1, 2, 3 and 4, taking "a" today returns "a" with 1 and "a/x" with 3, and leaves "a-b" and "a0". The new lines return the same two pairs in the same order, because '-' sorts before '/' and the upper bound "a0" is itself excluded.

One could merge further and let TakeSubtree erase from fRelative as well, since both of its loops need the watch gone from there or renamed. I decide against it. The header describes TakeSubtree as taking folders out of the path index, and that description would become incomplete while the header stays untouched. The callers of TakeSubtree keep dealing with fRelative themselves.

MoveFolder writes the new path into fWatchIds and fRelative by hand, which is the pairing that Record exists to keep. Calling Record directly has one trap: Record probably drops the path that it last knew for the watch. Suppose "a/x" is moved to "a", with folders at "a/x/x/z" and "a/x/z". The first of these becomes "a/x/z", and recording the second would then drop that new entry, since "a/x/z" is its old path. Such a move is unlikely on a real disk, but the index code should not depend on that.

Erasing the watch from fRelative just before Record avoids the trap. TakeSubtree has already removed the old paths, so Record then meets a watch it does not know and only fills both indexes, which is what the two assignments do today. In the plain example from the existing comment, moving "a/b" to "c" still gives "c/x" for "a/b/x", and the kernel watches are not touched. The tree is used by a single thread, so nobody sees the moment between the erase and Record.

For callers nothing changes: the change decoder still calls AddFolder with and without a callback, and the monitor still starts through WatchFolder, WatchOpenedFolder or WatchOpenedTree. A test with a fake IInotifyWatches can pin this down. It should check that a failed subfolder in WatchOpenedTree does not fail the call, that a failed root does, that removing "a" keeps the watch of "a-b", and that Resolve gives the new paths after MoveFolder. With real folders, it should also check that AddFolder reports the same entries as before.

@@ -20,6 +20,24 @@
     return relative.empty() ? std::string(name) : relative + "/" + std::string(name);
 }
 
+// Lists the open folder: passes the name of every entry, and whether it is a folder, to onFound,
+// and returns the names of the subfolders that a walk enters.
+std::vector<std::string> ListSubfolders(int dirFd,
+                                        const std::function<void(std::string_view, bool)>& onFound) {
+    std::vector<std::string> subfolders;
+    TDirectoryEnumerator enumerator;
+    // The result is not looked at: the entries read before a failure are kept, and they are used.
+    enumerator.List(dirFd);
+    for (const TDirectoryEntry& entry : enumerator.Entries()) {
+        const bool isDir = entry.Status.Kind == fkDirectory;
+        onFound(entry.Name, isDir);
+        // A mount point is still passed to onFound above, but it is not entered.
+        if (isDir && !entry.IsMountPoint)
+            subfolders.emplace_back(entry.Name);
+    }
+    return subfolders;
+}
+
 } // namespace
 
 TWatchedFolderTree::TWatchedFolderTree(IInotifyWatches& inotify, std::string folder, uint32_t mask,
@@ -38,7 +56,7 @@
     TUniqueFd folder;
     if (DWORD e = OpenNamedDirectory(fFolder, folder))
         return e;
-    return WatchOpenFolder(folder.Get(), "", 0, {});
+    return WatchOpenedFolder(folder.Get());
 }
 
 DWORD TWatchedFolderTree::WatchOpenedFolder(int dirFd) {
@@ -55,15 +73,13 @@
         // loop ends at the first entry that has a relative path.
         if (!fSubtree && !folder.Relative.empty())
             break;
-        int watchId = -1;
-        if (DWORD e = fInotify.AddWatchAt(folder.Folder.Get(), fMask, watchId)) {
-            // Only a failed watch of the folder itself fails the call; a subfolder that cannot be
-            // watched is left out.
-            if (folder.Relative.empty())
-                return e;
-            continue;
-        }
-        Record(watchId, folder.Relative);
+        // At the depth limit WatchOpenFolder watches and records the folder but lists nothing: the
+        // folders below it are entries of their own in the tree.
+        const DWORD e = WatchOpenFolder(folder.Folder.Get(), folder.Relative, kSafeDirectoryMaxDepth, {});
+        // Only a failed watch of the folder itself fails the call; a subfolder that cannot be
+        // watched is left out.
+        if (e != ERROR_SUCCESS && folder.Relative.empty())
+            return e;
     }
     return ERROR_SUCCESS;
 }
@@ -98,19 +114,10 @@
     Record(watchId, relative);
     if (!fSubtree || depth >= kSafeDirectoryMaxDepth)
         return ERROR_SUCCESS;
-    std::vector<std::string> subfolders;
-    {
-        TDirectoryEnumerator enumerator;
-        enumerator.List(dirFd);
-        for (const TDirectoryEntry& entry : enumerator.Entries()) {
-            std::string entryRelative = JoinRelative(relative, entry.Name);
-            if (onEntry)
-                onEntry(FullPath(entryRelative), entry.Status.Kind == fkDirectory);
-            // A mount point is still passed to onEntry above, but it is not entered.
-            if (entry.Status.Kind == fkDirectory && !entry.IsMountPoint)
-                subfolders.emplace_back(entry.Name);
-        }
-    }
+    const auto subfolders = ListSubfolders(dirFd, [&](std::string_view name, bool isDir) {
+        if (onEntry)
+            onEntry(FullPath(JoinRelative(relative, name)), isDir);
+    });
     // One descriptor per level: the listing is done before going deeper.
     for (const std::string& name : subfolders) {
         TUniqueFd child;
@@ -130,17 +137,16 @@
 
 std::vector<std::pair<std::string, int>> TWatchedFolderTree::TakeSubtree(const std::string& relative) {
     std::vector<std::pair<std::string, int>> taken;
-    // The folder is looked up apart from the range, because names such as "a-b" sort between "a"
-    // and "a/" and must not be taken along.
-    auto self = fWatchIds.find(relative);
-    if (self != fWatchIds.end())
-        taken.push_back(*self);
+    auto take = [&](auto first, auto last) {
+        taken.insert(taken.end(), first, last);
+        fWatchIds.erase(first, last);
+    };
+    // The folder is taken apart from those below it, because names such as "a-b" sort between "a"
+    // and "a/" and must not be taken along. Its range is empty when it has no watch.
+    auto self = fWatchIds.equal_range(relative);
+    take(self.first, self.second);
     // Below "a" lie the keys from "a/" up to "a0" ('0' follows '/').
-    auto first = fWatchIds.lower_bound(relative + "/");
-    auto last = fWatchIds.lower_bound(relative + "0");
-    taken.insert(taken.end(), first, last);
-    for (const auto& entry : taken)
-        fWatchIds.erase(entry.first);
+    take(fWatchIds.lower_bound(relative + "/"), fWatchIds.lower_bound(relative + "0"));
     return taken;
 }
 
@@ -155,9 +161,10 @@
     for (const auto& [path, watchId] : TakeSubtree(from)) {
         // Moving "a/b" to "c" turns "a/b/x" into "c" + "/x". The watches themselves stay, since
         // they follow the folder and not its name.
-        std::string renamed = to + path.substr(from.size());
-        fWatchIds[renamed] = watchId;
-        fRelative[watchId] = renamed;
+        // The old path is out of the path index already. The watch is forgotten here too, so that
+        // Record does not drop that path again: it may by now be the new path of another folder.
+        fRelative.erase(watchId);
+        Record(watchId, to + path.substr(from.size()));
     }
 }
 
